Answering Yes to the "Save Changes ?" question should guarantee that the edits are on disk before the command goes on. Today the command that asked continues even when the stock or cut file could not be written, so the edits can be lost. A failed Save As also leaves the job under the name it could not be saved to, and the status bar announces that name as the open file. When the files cannot be written, the asking command should stop, the edits should stay unsaved, and the job should keep the file names it had before.

SaveChangesFirst promises that unsaved edits are never dropped silently, and for the Yes answer it relies entirely on the result of SaveAsChosen. That function returns false only when the dialog is cancelled. After a file is chosen, it takes the new names, calls mnuFileSave_Click and returns true whatever happened. mnuFileSave_Click does know the outcome, because it keeps stockSaved and cutSaved and clears job_.dataChanged only when both are true. However, it is a void slot, so the failure ends there.

Take a job opened from /jobs/Tower.stk with dataChanged true. The user starts a command that asks, answers Yes and chooses /readonly/Tower2.stk, where neither file can be written. Under the present lines dataChanged stays true, but SaveAsChosen returns true, so SaveChangesFirst returns true and the command goes on as if the job were safe. With the new lines SaveAsChosen returns false, and the command ends just as it does when the dialog is cancelled. The user can then repeat the command and choose another folder, or answer No to discard the edits on purpose.

The same example shows the second half of the problem. At present job_.stock_filename is left as /readonly/Tower2.stk, and the status reads "File : /readonly/Tower2". A later plain Save would aim at the place that has just failed, and Exit stores the job's setting texts, file names included, so the next start would probably look for a job that was never written. After the change stock_filename is /jobs/Tower.stk again, along with the matching base, cut and export names. The "File : " status appears only after a successful save, so it no longer overwrites whatever the writers may have reported.

The smallest fix would be to return !job_.dataChanged from SaveAsChosen. I prefer not to do that, because it infers the result of a write from a flag that has another purpose, and a Save As on an unedited job would count as successful even if the write failed. Making mnuFileSave_Click return bool would mean changing a slot declared in the header. A local SaveJobFiles that writes both files and reports whether both succeeded serves the slot and Save As alike. It still attempts the cut file when the stock file fails, as the present code does.

Putting the names back is not quite enough. JobState also holds stockUnloaded and cutUnloaded, which record the path and the places of rows that were not loaded, so that later writes can carry those rows over. A stock write that succeeds at the new path before the cut write fails probably leaves stockUnloaded describing the new file. If only the names returned, the next Save to the old file could mishandle its unloaded rows. I therefore copy both records before writing and put them back together with the names.

There is one exception. If the user picks the job's own file, say /jobs/Tower.stk again, and the stock write succeeds while the cut write fails, the stock file on disk really has changed. The copied record would then be stale, and the one the writer left is the right one. So each record is restored only when its file name differs from the earlier one. The two are compared separately, because the default job's stock and cut files do not share a base name.

RunSaveAs and the Save As menu command ignore the result, so for them a failed write now leaves the same names as a cancelled dialog. Code that calls RunSaveAs already has to cope with a cancel, so this should be safe, though its callers are worth checking. Plain Save keeps its early return for an empty cut_filename and otherwise behaves as before.

A test should script Yes and a path in a folder that does not accept files, then check that the asking command changes nothing, that dataChanged is still true and that all four names are the earlier ones. A second test should make only the cut file fail, for instance with a directory standing at its path, since one successful write must not count as a save. A successful Save As should still take the new names, clear dataChanged and show the "File : " status.

@@ -40,6 +40,23 @@
   // focus.
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
+}
+
+void TakeNames(JobState& job, const JobFileNames& names) {
+  job.filename = names.base;
+  job.stock_filename = names.stockFile;
+  job.cut_filename = names.cutFile;
+  job.export_filename = names.exportFile;
+}
+
+// Writes both job files, the cut file even when the stock file failed. The
+// edits count as saved, and the result is true, only when both were written.
+bool SaveJobFiles(JobState& job, Frontend& frontend) {
+  const bool stockSaved = WriteStockFile(job, frontend);
+  const bool cutSaved = WriteCutFile(job, frontend);
+  if (!stockSaved || !cutSaved) return false;
+  job.dataChanged = false;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +87,8 @@
 }
 
 // Unsaved edits are never dropped silently: Yes saves through Save As, No
-// goes on. False when the question was closed or the Save As cancelled, which
-// ends the command that asked.
+// goes on. False when the question was closed, or the Save As was cancelled or
+// could not write the files, which ends the command that asked.
 bool frmMain::SaveChangesFirst() {
   if (!job_.dataChanged || job_.batchMode) return true;
   switch (AskYesNo(texts::kProgramTitle, texts::kSaveChanges)) {
@@ -172,9 +189,7 @@
 
 void frmMain::mnuFileSave_Click() {
   if (job_.cut_filename.empty()) return;
-  const bool stockSaved = WriteStockFile(job_, *this);
-  const bool cutSaved = WriteCutFile(job_, *this);
-  if (stockSaved && cutSaved) job_.dataChanged = false;
+  SaveJobFiles(job_, *this);
 }
 
 void frmMain::mnuFileSaveAs_Click() { SaveAsChosen(); }
@@ -183,20 +198,30 @@
 
 // The job is saved under the names Open derives from the same choice: the
 // stock file gets ".stk" whatever extension was chosen (or none), so the
-// saved job opens again.
+// saved job opens again. False when the dialog was cancelled or a file could
+// not be written; the job then keeps the names it had.
 bool frmMain::SaveAsChosen() {
   const QString chosen = dialogs_.SaveFileName(this, ToQt(job_.stock_filename), JobFilter(),
                                                QString::fromLatin1(texts::kStockFilter));
   if (chosen.isEmpty()) return false;
   const JobFileNames names = JobFileNamesFor(FromQt(chosen));
-  job_.filename = names.base;
-  job_.stock_filename = names.stockFile;
-  job_.cut_filename = names.cutFile;
-  job_.export_filename = names.exportFile;
-  mnuFileSave_Click();
-  ShowStatus(texts::kFileStatus + job_.filename);
+  const JobFileNames earlier{job_.filename, job_.stock_filename, job_.cut_filename,
+                             job_.export_filename};
+  const UnloadedRecords stockUnloaded = job_.stockUnloaded;
+  const UnloadedRecords cutUnloaded = job_.cutUnloaded;
+  TakeNames(job_, names);
+  const bool saved = SaveJobFiles(job_, *this);
+  if (saved) {
+    ShowStatus(texts::kFileStatus + job_.filename);
+  } else {
+    TakeNames(job_, earlier);
+    // The records of unloaded rows go back with the names, except for a file
+    // saved under its own name, which may have been rewritten.
+    if (earlier.stockFile != names.stockFile) job_.stockUnloaded = stockUnloaded;
+    if (earlier.cutFile != names.cutFile) job_.cutUnloaded = cutUnloaded;
+  }
   ShowStockFileName(job_.stock_filename);
-  return true;
+  return saved;
 }
 
 void frmMain::mnuFileExit_Click() {
